The screen saver path of the logind tests is checked for one case only: a focus session pauses and one wake arrives. A break under the screen saver, a system sleep that follows while the screen saver is on, and the screen saver on a machine without a system bus are untested, so a regression there would go unnoticed. Please cover those cases. For the focus session, please also check that the pause is saved, that the time away is not counted as focus, and that the sleep delay lock stays held.

The opening comment of these tests promises two rules for sleep: a running focus session is paused, and a break is left running. For the screen saver, TheScreenSaverCountsAsDisplaySleep exercises the first rule alone. It starts a Work session, turns the screen saver on, waits for the paused status, checks pausedBySleep, turns the screen saver off and waits for m_wakes to reach 1. Nothing in it involves a break, the stored history, the clock or the delay lock.

That matters because display sleep takes its own route. It arrives as ActiveChanged on the session bus, while system sleep arrives as PrepareForSleep on the system bus, and SleepWakeMonitor registers a separate observer for each. A mistake in one route does not have to show in the other, so checks made through logind say little about the screen saver.

The existing case is the cheapest place to gain precision. Before the screen saver comes on, I advance the fake clock by 600 seconds, and while it is on I step the clock by another 900. After the wake, the session must still be paused with 600 focused seconds. If the sleep were wrongly counted, liveFocusedDuration would give 1500 instead. Today both outcomes pass, because the clock never moves in that test.

In the same case I ask logind for our delay locks while the screen saver is active, and expect exactly one. The source is documented as letting the lock go around a system sleep, and a dark display is not a system sleep. If the lock were dropped here, a real suspend shortly afterwards could start before the pause is on disk. The present lines would accept that mistake, while the new check would see 0 and fail.

The lock check needs a starting point. The source probably asks logind for the lock asynchronously, so the count may still be 0 when the test body begins. I therefore wait until holdsSleepDelay returns true before turning the screen saver on. Without that wait, the later comparison with 1 could fail for a reason that has nothing to do with the screen saver.

I also load the store before the wake and expect the last saved session to be paused. The manager saves after every change, so this follows from its contract. It makes the test about what survives if the machine then stops, and not only about the state in memory.

The break case is a negative check, and that is the awkward part. Waiting for a status change works for focus, but a break is supposed to show no change, so an immediate look at the status would pass even if the signal had not arrived yet. The test needs positive proof that the display sleep was delivered. For that, the fixture counts screensDidSleep in m_displaySleeps.

The counter is connected after m_monitor.start(). Qt calls directly connected slots in the order in which they were connected, so by the time the count goes up, the monitor has already handled the same signal. Waiting a fixed time would be the alternative, but it would be slow and would still prove nothing. I use m_monitor as the context object, which keeps the connection tied to something the fixture owns.

The break is 5 minutes long, which is 300 seconds. I step the clock by 120 seconds during a first spell of the screen saver and expect the break to be running with the same id after the wake. During a second spell I step it by 900 more, which makes 1020 seconds since the start. The second wake must then find no current session, and the last archived one must be that break, completed. Using both spells separates a wake that merely moves the clock on from one that ends any break it finds.

The next case is the order a real desktop often goes through: the screen saver comes on first, and the system suspends some time later. The focus session is already paused by then, so the second sleep has nothing to pause. I advance 600 seconds of focus, turn the screen saver on, let 60 seconds pass, and then emit PrepareForSleep. When the lock count falls to 0, the system sleep has been handled, and pausedBySleep must still be true.

After a step of 3600 seconds the two wakes come separately, and I wait for each before sending the next, because the signals travel on different buses and their relative order is not guaranteed. The monitor documents that a second wake still calls onWake, so m_wakes must reach 2. The session must hold one entry in pauseIntervals and 600 focused seconds. A second pause opened by the system sleep would show up in the interval count even if the focused time happened to come out right.

The last gap is a machine without a system bus. The existing test there passes the unreachable connection for both buses, so it can only show that system sleep is reported as unsupported and that the warning is logged once. The source also promises that everything else keeps working, and display sleep is the main thing left. The new test passes the unreachable connection as the system bus and the real session bus beside it, then expects the screen saver to pause a Work session and deliver one wake. It also expects that no delay lock is held.

Both bus tests need the same unreachable connection, so I move its construction into missingBus. The address and the connection name stay the same. Qt keeps connections by name, so the second call probably returns the first, still disconnected, connection, and that is just what the test wants. Extending the existing test instead would mix a session and a monitor into a check that is about one warning line, so I keep that test's checks as they are.

One thing to respect in all of these cases is that the fake screen saver outlives a single test. Each new test therefore switches it off before it ends, as the present one does, so the next one starts from an inactive screen saver. The opening comment gains a sentence on the screen saver, since it describes what these tests establish. The changes stay within the tests, and the assertions that exist today all remain.

@@ -1,6 +1,8 @@
 // The real logind backend against python3-dbusmock's logind and GNOME screen saver on private
 // buses (tests/support/run-with-fake-logind starts them): sleep pauses a running focus
 // session and leaves a break running, and the delay lock is held until the pause is saved.
+// The screen saver counts as display sleep under the same rules, with or without a system bus,
+// and leaves the delay lock alone.
 #include "FakeLogind.h"
 #include "LogCapture.h"
 #include "SessionsTestSupport.h"
@@ -59,6 +61,13 @@
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << qPrintable(reply.errorMessage());
 }
 
+// A connection to a bus that does not exist.
+QDBusConnection missingBus()
+{
+    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/stillwick-bus"),
+                                         QStringLiteral("nowhere"));
+}
+
 class LogindSleepTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +78,9 @@
         ASSERT_TRUE(test::waitUntil([] { return stillwickDelayLocks() == 0; }));
         m_monitor.onWake = [this] { ++m_wakes; };
         m_monitor.start();
+        // Connected after the monitor, so a counted display sleep has been handled.
+        QObject::connect(&m_source, &SleepWakeSource::screensDidSleep, &m_monitor,
+                         [this] { ++m_displaySleeps; });
         m_source.start();
     }
 
@@ -76,6 +88,7 @@
     LogindSleepWakeSource m_source;
     SleepWakeMonitor m_monitor{m_engine.manager, m_source, m_engine.clock};
     int m_wakes = 0;
+    int m_displaySleeps = 0;
 };
 
 } // namespace
@@ -123,19 +136,77 @@
 TEST_F(LogindSleepTest, TheScreenSaverCountsAsDisplaySleep)
 {
     m_engine.manager.start(test::mode(QStringLiteral("Work")));
+    ASSERT_TRUE(test::waitUntil([&] { return m_source.holdsSleepDelay(); }));
+    m_engine.clock.advance(600);
     setScreenSaverActive(true);
     ASSERT_TRUE(
         test::waitUntil([&] { return m_engine.manager.currentSession()->status == SessionStatus::paused; }));
     EXPECT_TRUE(m_engine.manager.pausedBySleep());
+    EXPECT_EQ(stillwickDelayLocks(), 1) << "only a system sleep lets the lock go";
+    const Result<SessionArchive> saved = m_engine.store->load();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->sessions.last().status, SessionStatus::paused);
+
+    m_engine.clock.setNow(m_engine.clock.now().addSecs(900));
     setScreenSaverActive(false);
     EXPECT_TRUE(test::waitUntil([&] { return m_wakes == 1; }));
+    EXPECT_EQ(m_engine.manager.currentSession()->status, SessionStatus::paused);
+    EXPECT_DOUBLE_EQ(m_engine.manager.currentSession()->liveFocusedDuration(m_engine.clock.now()), 600);
+}
+
+TEST_F(LogindSleepTest, TheScreenSaverLeavesABreakRunning)
+{
+    m_engine.manager.start(test::mode(QStringLiteral("Break"), ModeKind::rest, 5));
+    const QUuid breakID = m_engine.manager.currentSession()->id;
+    setScreenSaverActive(true);
+    ASSERT_TRUE(test::waitUntil([&] { return m_displaySleeps == 1; }));
+    EXPECT_EQ(m_engine.manager.currentSession()->status, SessionStatus::running);
+    EXPECT_FALSE(m_engine.manager.pausedBySleep());
+    m_engine.clock.setNow(m_engine.clock.now().addSecs(120));
+    setScreenSaverActive(false);
+    ASSERT_TRUE(test::waitUntil([&] { return m_wakes == 1; }));
+    ASSERT_TRUE(m_engine.manager.currentSession()) << "three minutes are left";
+    EXPECT_EQ(m_engine.manager.currentSession()->id, breakID);
+    EXPECT_EQ(m_engine.manager.currentSession()->status, SessionStatus::running);
+
+    // One that ran out under the screen saver completes at the wake.
+    setScreenSaverActive(true);
+    ASSERT_TRUE(test::waitUntil([&] { return m_displaySleeps == 2; }));
+    m_engine.clock.setNow(m_engine.clock.now().addSecs(900));
+    setScreenSaverActive(false);
+    ASSERT_TRUE(test::waitUntil([&] { return m_wakes == 2; }));
+    EXPECT_FALSE(m_engine.manager.currentSession());
+    EXPECT_EQ(m_engine.manager.archive().sessions.last().id, breakID);
+    EXPECT_EQ(m_engine.manager.archive().sessions.last().status, SessionStatus::completed);
+}
+
+TEST_F(LogindSleepTest, ASystemSleepUnderTheScreenSaverIsOnePauseAndTwoWakes)
+{
+    ASSERT_TRUE(test::waitUntil([] { return stillwickDelayLocks() == 1; }));
+    m_engine.manager.start(test::mode(QStringLiteral("Work")));
+    m_engine.clock.advance(600);
+    setScreenSaverActive(true);
+    ASSERT_TRUE(test::waitUntil([&] { return m_displaySleeps == 1; }));
+    m_engine.clock.advance(60);
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(test::waitUntil([] { return stillwickDelayLocks() == 0; }));
+    EXPECT_TRUE(m_engine.manager.pausedBySleep());
+    m_engine.clock.setNow(m_engine.clock.now().addSecs(3600));
+
+    emitPrepareForSleep(false);
+    ASSERT_TRUE(test::waitUntil([&] { return m_wakes == 1; }));
+    setScreenSaverActive(false);
+    ASSERT_TRUE(test::waitUntil([&] { return m_wakes == 2; }));
+    ASSERT_TRUE(m_engine.manager.currentSession());
+    EXPECT_EQ(m_engine.manager.currentSession()->status, SessionStatus::paused);
+    EXPECT_EQ(m_engine.manager.currentSession()->pauseIntervals.size(), 1);
+    EXPECT_DOUBLE_EQ(m_engine.manager.currentSession()->liveFocusedDuration(m_engine.clock.now()), 600);
 }
 
 TEST(LogindSleepWithoutBus, WithoutASystemBusTheAppKeepsWorking)
 {
     test::LogCapture log;
-    const QDBusConnection nowhere = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/stillwick-bus"), QStringLiteral("nowhere"));
+    const QDBusConnection nowhere = missingBus();
     LogindSleepWakeSource source(nowhere, nowhere);
     source.start();
     source.start();
@@ -144,3 +215,24 @@
     const QStringList warnings = log.lines().filter(QStringLiteral("system sleep will not pause sessions"));
     EXPECT_EQ(warnings.size(), 1) << "said once";
 }
+
+TEST(LogindSleepWithoutBus, WithoutASystemBusTheScreenSaverStillPausesFocus)
+{
+    test::Engine engine;
+    LogindSleepWakeSource source(missingBus(), QDBusConnection::sessionBus());
+    SleepWakeMonitor monitor{engine.manager, source, engine.clock};
+    int wakes = 0;
+    monitor.onWake = [&] { ++wakes; };
+    monitor.start();
+    source.start();
+    EXPECT_FALSE(source.systemSleepSupported());
+    EXPECT_FALSE(source.holdsSleepDelay());
+
+    engine.manager.start(test::mode(QStringLiteral("Work")));
+    setScreenSaverActive(true);
+    EXPECT_TRUE(
+        test::waitUntil([&] { return engine.manager.currentSession()->status == SessionStatus::paused; }));
+    EXPECT_TRUE(engine.manager.pausedBySleep());
+    setScreenSaverActive(false);
+    EXPECT_TRUE(test::waitUntil([&] { return wakes == 1; }));
+}
